The LineReader tests hardly touch the 64-byte blocks in which the reader records where a buffer's line ends are. The random files are at most 40 bytes long, and the test of a line that ends with the buffer uses a 5-byte buffer, so a mistake in finding a line end in a later block could pass. Please cover files of several blocks, line ends on either side of a block's edge, and buffers of one and several blocks, including sizes just off a block. Also check what follows the fifty-megabyte line when it is read rather than skipped. Keep the existing cases.

The reader finds line ends through an index: LineReader.h keeps one 64-bit word for each 64 bytes of the buffer, and searches from the word of the current position onwards until it meets a set bit. That search has two parts that can go wrong separately: masking off the bits before the position, and stepping over empty words. The tests ought to exercise both in blocks other than the first.

At present the random files barely do so. Each one draws its length with number(rng, 0, 40), so even the longest lies within the first 64 bytes of a buffer. The sizes that expectPlainLines reads through include 64 and 1 << 20, but for a file of 40 bytes these two behave alike: the whole file sits in block 0, and every CR is found in word 0. The small sizes, 1 to 7, cross buffer ends often, yet they never hold more than a part of one block. An error in the arithmetic for block 1 or later would go unnoticed there.

LineEndingAtTheBuffersEnd has the same limit. It uses a buffer of 5 bytes and the line "abc", so the CR is always at offset 3. It never has the CR as the last byte of the buffer, although that is the case where the reader cannot yet know whether a LF follows. It also checks only the first line, so a reader that kept the view intact but resumed one byte off would still pass.

FiftyMegabyteLine does read a long line, but the line is made only of 'x'. Its length and content are compared, yet a buffer's worth of bytes taken from the wrong place would look the same as the right one. In addition, only the skipping reader is asked for the "end" that follows. The reader that returned the whole line is never asked what comes next.

I keep the existing approach, which compares the reader with the lines that zelvora::reference::linesOf gives. Writing expected lists by hand for files of hundreds of bytes would be hard to read, and the comparison helper already mixes reading and skipping at random and checks atEnd after each read. What it lacks is suitable input and suitable buffer sizes. I could simply raise the 40 to a few hundred, but the existing random files are dense with line ends, so whole blocks without a CR would stay rare. A second kind of random file, with lines of up to 200 letters, fits better, and the dense short files stay as they are.

The buffer sizes become a named array, because they now mix small literals with values computed from the block size. I take that size from LineEndBlockBytes instead of writing 64 again, so the cases follow the index if its block ever changes. Alongside the old sizes come one block and three blocks, each also a byte short and a byte over. A buffer whose length is not a multiple of the block has a partly used last word, and that is where a stale or missing bit would probably show. The default size is still 1 << 20, now named DefaultBufferSize.

The content of a long line matters as well as its length. I fill lines with the alphabet repeated, so that a byte tells something about its position. A block is 64 bytes and the alphabet 26, so bytes taken one block off do not match; the default buffer size is not a multiple of 26 either. The same text serves the fifty-megabyte line, where a repeated or misplaced buffer would now make the comparison fail.

Random lengths reach a block's edge only by luck, so I also want a deterministic sweep. The first line runs from three bytes short of one, two or three blocks to one byte past that edge, followed by each of several endings. Take 63 letters, CR LF, 128 letters, CR LF and "z", which is 196 bytes. The first CR is at offset 63, the last bit of word 0, and its LF is at 64. The second CR is at offset 193, in word 3, so a reader holding the whole file has to pass over words 1 and 2, which have no bits set. The right answer is lines of 63, 128 and 1 bytes. None of the present random files is long enough to ask for this.

The other endings cover the rules that meet at the same edge. With LF CR after 63 letters, the LF stays in the line, which is then 64 bytes long, and the CR is the first byte of block 1. With CR CR LF there is an empty line between the long ones. With CR and Ctrl+Z, the file ends straight after the first line, and the letters behind the mark must never appear. The random long files use Ctrl+Z rarely, since a frequent mark would cut most of them short.

For the test of the view, the line becomes two bytes or one byte shorter than the buffer, for buffers of 5, 64 and 192 bytes. With 5 and a line of 3 letters this gives "abc" and the same three files as today. With 64 and a line of 62 letters, the CR and LF fill the last two bytes; with 63 letters, the CR is the last byte and its LF, if there is one, starts the next buffer. The first view is still compared after atEnd, as it must survive that call, and only then is the second line read and compared. In the file that has LF after CR LF, that second line is "\nyz", which also shows that only one LF goes with the CR.

The cost stays modest: a hundred random files of up to eight line pieces and seventy-five files from the sweep, each read through twelve buffer sizes. Nothing in the reader needs to change, because these cases follow from the rules that the short files already check. If one of them fails, it points to a fault in the reader rather than to a new demand on it.

@@ -2,6 +2,7 @@
 #include "TempFile.h"
 
 #include "dictionary/FileError.h"
+#include "dictionary/LineEnds.h"
 #include "dictionary/LineReader.h"
 #include "reference/PlainText.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The reader notes where its buffer's line ends are in blocks of this many bytes.
+constexpr std::size_t Block = zelvora::LineEndBlockBytes;
+
+// Buffers of a few bytes; of one block and of three, each also a byte short
+// and a byte over; and the one that files are read through by default.
+constexpr std::size_t BufferSizes[] = {
+    1, 2, 3, 5, 7, Block - 1, Block, Block + 1, 3 * Block - 1, 3 * Block, 3 * Block + 1, zelvora::DefaultBufferSize,
+};
+
+// The alphabet over and over: bytes taken from the wrong block or buffer show,
+// as the length of neither is a multiple of 26.
+std::string letters(std::size_t count)
+{
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// So many times up to 200 letters, more than three blocks, and a line end, a
+// LF on its own, nothing or, rarely, a Ctrl+Z after them.
+std::string longLines(Rng &rng, int count)
+{
+    const std::vector<std::string> ends = {"\r\n", "\r", "\r\r\n", "\n", ""};
+    std::string bytes;
+    for (; count > 0; --count) {
+        bytes += letters(static_cast<std::size_t>(number(rng, 0, 200)));
+        bytes += chance(rng, 0.03) ? "\x1A"s : pick(rng, ends);
+    }
+    return bytes;
+}
+
 // Reads the file through buffers of several sizes, each line as a view or
 // skipped at random, asking whether the file ended after every read, and
 // expects the lines that the whole file split by the rules gives.
 void expectPlainLines(const std::string &bytes, Rng &rng)
 {
     const TempFile file(bytes);
-    for (const std::size_t size : {1, 2, 3, 5, 7, 64, 1 << 20}) {
+    for (const std::size_t size : BufferSizes) {
         LineReader reader(file.path(), size);
         Lines lines, expected = zelvora::reference::linesOf(bytes);
         while (!reader.atEnd()) {
@@ -66,18 +99,39 @@
             bytes += chance(rng, 0.03) ? '\x1A' : alphabet[number(rng, 0, static_cast<int>(alphabet.size()) - 1)];
         expectPlainLines(bytes, rng);
     }
+    for (int round = 0; round < 100; ++round)
+        expectPlainLines(longLines(rng, number(rng, 0, 8)), rng);
 }
 
 // A line whose end is the buffer's last byte or two: the view of it survives
 // the look ahead into the next buffer.
 TEST(LineReader, LineEndingAtTheBuffersEnd)
 {
-    for (const std::string &bytes : {"abc\r\nxyz\r\n"s, "abc\rxyz"s, "abc\r\n\nyz"s}) {
-        const TempFile file(bytes);
-        LineReader reader(file.path(), 5);
-        const std::string_view first = reader.readLineView();
-        EXPECT_FALSE(reader.atEnd());
-        EXPECT_EQ(first, "abc");
+    for (const std::size_t size : {std::size_t{5}, Block, 3 * Block}) {
+        for (const std::size_t length : {size - 2, size - 1}) {
+            for (const std::string &rest : {"\r\nxyz\r\n"s, "\rxyz"s, "\r\n\nyz"s}) {
+                const std::string line = letters(length);
+                const TempFile file(line + rest);
+                LineReader reader(file.path(), size);
+                const std::string_view first = reader.readLineView();
+                EXPECT_FALSE(reader.atEnd());
+                EXPECT_EQ(first, line) << "buffer " << size;
+                EXPECT_EQ(reader.readLineView(), zelvora::reference::linesOf(line + rest)[1]) << "buffer " << size;
+            }
+        }
+    }
+}
+
+// A line end on either side of a block's edge, and the next one only after two
+// more blocks of letters.
+TEST(LineReader, LineEndsAroundABlocksEdge)
+{
+    Rng rng(4321);
+    for (const std::size_t blocks : {1, 2, 3}) {
+        for (std::size_t length = blocks * Block - 3; length <= blocks * Block + 1; ++length) {
+            for (const std::string &end : {"\r\n"s, "\r"s, "\r\r\n"s, "\n\r"s, "\r\x1A"s})
+                expectPlainLines(letters(length) + end + letters(2 * Block) + end + "z", rng);
+        }
     }
 }
 
@@ -98,10 +152,11 @@
 
 TEST(LineReader, FiftyMegabyteLine)
 {
-    const std::string line(50u << 20, 'x');
+    const std::string line = letters(50u << 20);
     const TempFile file(line + "\r\nend");
     LineReader reader(file.path()), skipper(file.path());
     EXPECT_TRUE(reader.readLineView() == line);
+    EXPECT_EQ(reader.readLineView(), "end");
     skipper.skipLine();
     EXPECT_EQ(skipper.readLineView(), "end");
 }
